A message shown while the thread has no active window, typically because the user has switched to another program, comes up without an owner. The program's own window then stays enabled behind it, so the user can return there and carry on without answering. In that situation the message should belong to a window of the calling thread that is on screen and accepts input, if there is one. Tool windows and minimized windows do not count. Messages shown while a window is active should behave as they do today, and so should task-modal messages.

show passes GetActiveWindow() straight to the platform's ::MessageBoxW as the owner. GetActiveWindow answers for the calling thread's message queue only, and it returns null when that queue has no active window. This is the normal state once another program is in the foreground. With a null owner, an application-modal or system-modal box disables no window of the thread. The comment above the call promises that the user answers before going on there, and in this case that promise does not hold.

The need is realistic, because callers use these messages to report results. A dialog passes answer.text to showInformationMessage and showErrorMessage, and such an answer can probably arrive after the user has switched away. The user then comes back to a window that still takes clicks, while the message may lie behind it. Running further commands inside the box's modal loop is exactly what a modal message should prevent.

The code itself suggests another remedy, which is to force the task-modal flag whenever there is no owner. The platform then disables all top-level windows of the thread. However, the box would still have no owner, so it would not be kept above the program's window. It would also override the modality chosen through style_. I prefer to find a real owner, because the box then behaves as it does when a window is active. GetActiveWindow keeps the first say, so the owner does not change in any call where it returns a window.

When it returns null, I enumerate the thread's top-level windows with EnumThreadWindows and take the first suitable one. Suitable means visible and enabled. The enabled test matters when a modal dialog is already open: the dialog's owner is disabled, so the search passes over it and can reach the dialog. Tooltips and drop-down lists are also top-level windows, so I skip windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE. I skip minimized windows too, because the platform can hide owned windows together with a minimized owner, and a hidden message would be worse than an ownerless one. With several suitable windows the first one enumerated wins, and I do not rely on a documented order.

Task-modal boxes need an exception. MB_TASKMODAL disables all of the thread's top-level windows only when the owner is null; with an owner it acts like the application-modal flag. Supplying a fallback owner would therefore weaken that style to disabling a single window. For this reason messageOwner receives the modality and returns null for a task-modal box when no window is active. show computes the modality once and uses it both for this decision and for the flags, so the value passed to the platform is still the kind's flags ORed with the modality.

Take style_ 0, the text "Broken", one visible and enabled main window, and another program in the foreground. At present GetActiveWindow() gives null, the box has no owner, and the main window stays enabled. With the change, the enumeration reaches the main window, canOwnMessage accepts it, and the box disables it until the user answers. If style_ is 2 in the same situation, the owner is null both before and after the change, and the platform disables the thread's windows itself.

A thread without windows, such as a worker or a program that reports something before creating its first window, finds nothing in the enumeration. The owner stays null and the box appears as it does today. The search covers only the current thread, so a worker's message does not disable a window that belongs to another thread. The description at the top of the file mentions only the active window, so it has to cover the fallback as well.

A test should create a visible window, make sure the thread has no active window, show a box, and check that GetWindow with GW_OWNER on the box returns that window and that the window is disabled meanwhile. Further cases should pin down that a disabled window, a minimized window and a tool window are each passed over. A task-modal box with no active window should still have no owner. The existing checks on answers should be unaffected, since the text, the caption and the flags passed to the platform stay the same.

@@ -1,7 +1,8 @@
 /*
- * Shows the platform message box over the thread's active window, captioned with the program
- * file's name; show stores the text and ORs the kind's flags with the modality chosen by style_,
- * and the question helpers turn the button code into yes or no through the shared rules.
+ * Shows the platform message box over the thread's active window, or over another usable window of
+ * the thread while none is active, captioned with the program file's name; show stores the text
+ * and ORs the kind's flags with the modality chosen by style_, and the question helpers turn the
+ * button code into yes or no through the shared rules.
  */
 #include "s/gui/win/MessageBoxW.h"
 
@@ -19,6 +20,24 @@
 // On Windows wchar_t is 16-bit UTF-16 like char16_t, so the buffer is passed as it stands.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// Whether a message may be owned by the window: it is on screen, takes input, and is neither a
+// tooltip nor a drop-down list. A window disabled by its open dialog is passed over, so that the
+// dialog can be found instead.
+bool canOwnMessage(HWND window) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  // The platform can hide owned windows together with a minimized owner.
+  if (IsIconic(window)) return false;
+  const LONG_PTR extendedStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return (extendedStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// Stores the first suitable window in the HWND that result points to and ends the enumeration.
+BOOL CALLBACK keepFirstOwner(HWND window, LPARAM result) {
+  if (!canOwnMessage(window)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
 // The program file's name without its extension.
 s::base::Owned<s::str::strbuffer::StrBuffer> programTitle() {
   wchar_t path[MAX_PATH + 1] = {};
@@ -29,6 +48,18 @@
   s::base::Owned<s::str::strbuffer::StrBuffer> title = s::str::strbuffer::newStr();
   s::gui::programTitleOf(reinterpret_cast<const char16_t*>(path), *title);
   return title;
+}
+
+// The window a message belongs to: the thread's active window or, while another program is in
+// front, the first suitable window of the thread; null when there is none.
+HWND messageOwner(std::uint32_t modality) {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr) return active;
+  // Without an owner a task-modal box disables all the thread's windows; with one, only that one.
+  if ((modality & MB_TASKMODAL) != 0) return nullptr;
+  HWND owner = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), keepFirstOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
 }
 
 }  // namespace
@@ -50,9 +81,10 @@
   // Null is shown as empty text, and the copy stays readable through text().
   text_->setText(text != nullptr ? text : u"");
   const auto title = programTitle();
-  // Over the active window of this thread, so that the user answers before going on there.
-  return ::MessageBoxW(GetActiveWindow(), wide(text_->text()), wide(title->text()),
-                       flags | s::gui::messageBoxModality(style_));
+  const std::uint32_t modality = s::gui::messageBoxModality(style_);
+  // Over a window of this thread, if it has one, so that the user answers before going on there.
+  return ::MessageBoxW(messageOwner(modality), wide(text_->text()), wide(title->text()),
+                       flags | modality);
 }
 
 bool MessageBoxW::information(const char16_t* text) {
